The tests for the pattern event tools check refusals strictly but accepted edits loosely. Several accepted calls never have their undo step compared, two of the tests never look at the pattern the session holds, and the step record is wiped before anyone reads it. The value ranges are also tried mostly on one side, and all patterns are one bar long. Please hold accepted edits to the same standard as refusals, and cover range ends, longer patterns, single-field updates, removed events and a clear with a current or outdated expected generation, so regressions there show up.

The header comment of this file promises that the tests compare the answer, the pattern held by the session and the recorded sequencer steps. The refused calls meet that promise well, because `expectRefusedWithoutChange` compares the whole project, the generation and the steps. The accepted calls do not. In the first test the second add, for pad 3, is judged by its answer alone, and neither add is followed by a look at the session's pattern.

The clearest gap is in the test about clearing, PAD PROP and removal. It sets a probability on pad 3, removes an event, and then calls `steps.calls.clear()` so that the final comparison sees the clear alone. With the inputs in that test, the recorder should hold four entries at that moment: a begin and a commit for the probability change, and a begin and a commit for the removal. All four are discarded without being read. If the probability tool stopped opening a step, or named the wrong pad, this test would still pass.

That matters because these steps are what the user later undoes. An edit made through a tool but recorded under no step, or under another pad's name, is a real defect, and only an accepted call can reveal it in full. The refusal table does pin the step names for refused edits, which tells me what the accepted calls should record: "Change PAD PROP for GROUP A PAD 3" and "Remove pattern event" follow the same wording.

I want the step check to be cheap enough that it follows each accepted call. A small fixture method, `expectOneStep`, compares `steps.calls` with one begin of the given name and one commit, then empties the record. Emptying belongs after the comparison, not before it as today, because then nothing is forgotten unread. The comparison itself is as strict as the one it replaces, since it still demands exactly those two entries.

The alternative is to leave the calls accumulating and compare one long list at the end of each test. That would also catch the gap, but a failure would then show a list of six or more strings and the reader would have to work out which call went wrong. Checking after each call keeps the cause next to the symptom.

The calls that address an event by id also build their JSON by hand, with escaped quotes, in the refusal table, in the update test and in the removal. Since I need several more of these calls, I add `event` beside `row`, with the same trailing `more` text that brings its own comma. It takes a numeric id, so the update test keeps `eventId` as a number. The expected text there must then wrap it in `juce::String`, because adding a number to a string literal would be pointer arithmetic.

For the session side I use what `Pattern` offers: `padPhrases`, `eventCount()` and its equality operator. After the two adds of the first test I expect two rows holding two events, with start ticks 360 and 300, in that order, because a pattern keeps its phrases in creation order. After the large update I expect one event, now at tick 372. After the removal two of the three events remain, and after the clear one remains.

The refusal table tries velocity 0 and pad 17 but not the opposite sides of those ranges. The messages state the bounds, 1 to 127 and 1 to 16, so velocity 128 and pad 0 must receive the same texts, and like their neighbours they should open no step. The probability refusal at 100 gets a partner at -1. In the other direction, a new test takes velocity 1 and 127, pad 16, and probabilities 99 and 0, which the same bounds say are valid. I set 99 before 0 on a row that has an event, so that both calls really change something.

An update that names one field is an untested promise. The existing accepted update sends all seven fields, so it would pass even if a missing field were reset to its default. The new test adds an event with length 12, velocity 7, key 36, pan 100, nudge -30 and slice 64, then updates only the velocity to 127. If the other fields fell back to the defaults the first test documents, the answer would show length 24 and key 60. The expected text shows 12 and 36 instead.

That test also copies another row of the same pattern and a whole second pattern before the update and compares them afterwards. Equality on the copies covers their fields without naming each one, and it catches an update that resolves the id in the wrong place.

All patterns are one bar long at present, so a limit hard-coded at 384 would go unnoticed. With three bars the length is 3 * 384 = 1152 ticks. Start tick 384, which is refused today in a one-bar pattern, must be accepted there and keep its 24 ticks. An event at 1140 that asks for 5000 ticks is cut to 1152 - 1140 = 12, and tick 1152 is refused. I choose three bars rather than two because a pattern's default is two, and I would have to check whether setting an unchanged bar count is accepted. The header comment about 384 ticks needs adjusting accordingly.

Removal deserves a follow-up as well. Once the event at tick 48 is gone, its id must no longer work: a second removal is refused with its usual text and still leaves a begin and a commit, while an update with that id answers "Unknown patternId or eventId" and opens no step. Before the removal I also pin the row's active steps as 0 and 2, so that the later expectation of step 0 alone is shown to be a change.

The refusal table covers `expectedGeneration` only with 0, and it never shows that a correct value is accepted. The last new test reads the current generation, clears pad 1 with it, and then tries to clear pad 2 with the same number. The session raises its generation with every edit, so the second call must be refused as stale. Pad 2 still has a row at that point, so the refusal cannot be confused with the one for an empty pad.

I leave some things alone on purpose. I do not pin the answer to a group number out of range, or the order of events that share a row, because I would first have to check what the tools promise there. The same goes for the generation count after an update of many fields, which probably rises once per field but is not settled by the existing checks. Each expectation I add follows from a stated bound, a refusal text already pinned or the session's documented behaviour.

@@ -2,8 +2,8 @@
  * Calls the pattern event tools with JSON text and compares three things: the answer, the pattern
  * held by the session and the sequencer steps recorded in `steps`. Each test builds its own
  * pattern first and takes event ids from it or from an answer, since the session hands them out.
- * The patterns here are 384 ticks long, which is where the cut lengths and the refused start ticks
- * come from.
+ * The patterns here are 384 ticks long unless a test asks for more bars. That length is where the
+ * cut lengths and the refused start ticks come from.
  */
 #include "desktop/mcp/tools/steps/PatternEventTools.h"
 
@@ -30,6 +30,21 @@
             return "{\"patternId\": " + juce::String (patternId) + ", \"groupIndex\": " + juce::String (group) +
                    ", \"padIndex\": " + juce::String (pad) + more + "}";
         }
+
+        // Like `row`, for the tools that name an event by its id instead of a pad.
+        juce::String event (std::uint64_t patternId, std::uint64_t eventId, const char* more = "")
+        {
+            return "{\"patternId\": " + juce::String (patternId) + ", \"eventId\": " + juce::String (eventId) + more +
+                   "}";
+        }
+
+        // Everything recorded since the last check is one sequencer step of this name. Forgets it
+        // afterwards, so that the next check sees the next call alone.
+        void expectOneStep (const std::string& name)
+        {
+            EXPECT_EQ (steps.calls, (Calls{"begin sequencer " + name, "commit sequencer"}));
+            steps.calls.clear();
+        }
     };
 
     TEST_F (PatternEventToolsTest, AnAddedEventTakesTheDefaultsAndALengthPastTheEndIsCut)
@@ -40,7 +55,7 @@
         // of the pattern, so nothing is cut.
         const auto answer = call ("qo_add_pattern_event", row (patternId, 1, 2, R"(, "startTick": 360)").toRawUTF8());
 
-        EXPECT_EQ (steps.calls, (Calls{"begin sequencer Add pattern event for GROUP A PAD 2", "commit sequencer"}));
+        expectOneStep ("Add pattern event for GROUP A PAD 2");
         // The new id is read back from the pad rows of the same answer, which also ties the event
         // to its row. The row is at index 0 although the pad is number 2, because `pads` lists the
         // rows the pattern has, not every pad.
@@ -62,6 +77,13 @@
         EXPECT_EQ (qo::test::oneLineJson (longOne["event"]).fromFirstOccurrenceOf (", ", false, false),
                    R"("startTick": 300, "lengthTicks": 84, "velocity": 7, "key": 36, "panPercent": 100, )"
                    R"("nudgePercent": -30, "sliceNumber": 64})");
+        expectOneStep ("Add pattern event for GROUP A PAD 3");
+
+        // The session holds one row for each pad, in the order in which they were made.
+        ASSERT_EQ (pattern (patternId).padPhrases.size(), 2u);
+        ASSERT_EQ (pattern (patternId).eventCount(), 2u);
+        EXPECT_EQ (pattern (patternId).padPhrases[0].events[0].startTick, 360);
+        EXPECT_EQ (pattern (patternId).padPhrases[1].events[0].startTick, 300);
     }
 
     TEST_F (PatternEventToolsTest, RefusalsLeaveTheProjectAsItWas)
@@ -70,7 +92,6 @@
         // A real event id, so that the case with pattern 999 can fail on the pattern alone.
         const auto eventId = pattern (patternId).padPhrases[0].events[0].eventId;
         const auto addStep = Calls{"begin sequencer Add pattern event for GROUP B PAD 1", "commit sequencer"};
-        const auto id = juce::String (patternId);
 
         struct Case
         {
@@ -100,19 +121,21 @@
              "velocity must be between 1 and 127",
              {}},
             {"qo_add_pattern_event",
+             row (patternId, 1, 1, R"(, "startTick": 0, "velocity": 128)"),
+             "velocity must be between 1 and 127",
+             {}},
+            {"qo_add_pattern_event",
+             row (patternId, 1, 0, R"(, "startTick": 0)"),
+             "padIndex must be between 1 and 16",
+             {}},
+            {"qo_add_pattern_event",
              row (patternId, 1, 17, R"(, "startTick": 0)"),
              "padIndex must be between 1 and 16",
              {}},
-            {"qo_update_pattern_event",
-             "{\"patternId\": " + id + ", \"eventId\": 999}",
-             "Unknown patternId or eventId",
-             {}},
-            {"qo_update_pattern_event",
-             "{\"patternId\": 999, \"eventId\": " + juce::String (eventId) + "}",
-             "Unknown patternId or eventId",
-             {}},
+            {"qo_update_pattern_event", event (patternId, 999), "Unknown patternId or eventId", {}},
+            {"qo_update_pattern_event", event (999, eventId), "Unknown patternId or eventId", {}},
             {"qo_remove_pattern_event",
-             "{\"patternId\": " + id + ", \"eventId\": 999}",
+             event (patternId, 999),
              "Pattern event remove was rejected",
              {"begin sequencer Remove pattern event", "commit sequencer"}},
             {"qo_clear_pad_phrase",
@@ -124,6 +147,10 @@
              "Pad phrase probability change was rejected",
              {"begin sequencer Change PAD PROP for GROUP C PAD 1", "commit sequencer"}},
             {"qo_set_pad_phrase_probability",
+             row (patternId, 1, 1, R"(, "probabilityPercent": -1)"),
+             "probabilityPercent must be between 0 and 99",
+             {}},
+            {"qo_set_pad_phrase_probability",
              row (patternId, 1, 1, R"(, "probabilityPercent": 100)"),
              "probabilityPercent must be between 0 and 99",
              {}},
@@ -142,34 +169,60 @@
     TEST_F (PatternEventToolsTest, AnUpdateAppliesItsFieldsInOrderAndKeepsWhatLandedBeforeARefusal)
     {
         const auto patternId = addPattern ({{0, 96}});
-        const auto eventId = juce::String (pattern (patternId).padPhrases[0].events[0].eventId);
+        const auto eventId = pattern (patternId).padPhrases[0].events[0].eventId;
         const auto generation = session.getModelGeneration();
 
         // The start tick is applied before the velocity is checked, so the call is refused with
         // its first half done. A caller who gets this refusal can't assume that the event is
         // unchanged.
-        EXPECT_EQ (
-            refusal ("qo_update_pattern_event", ("{\"patternId\": " + juce::String (patternId) +
-                                                 ", \"eventId\": " + eventId + ", \"startTick\": 0, \"velocity\": 0}")
-                                                    .toRawUTF8()),
-            "velocity must be between 1 and 127");
+        EXPECT_EQ (refusal ("qo_update_pattern_event",
+                            event (patternId, eventId, R"(, "startTick": 0, "velocity": 0)").toRawUTF8()),
+                   "velocity must be between 1 and 127");
         EXPECT_EQ (pattern (patternId).padPhrases[0].events[0].startTick, 0) << "the move stays";
         // One more than before the call: the move counted once and the refused velocity added
         // nothing.
         EXPECT_EQ (session.getModelGeneration(), generation + 1);
-        EXPECT_EQ (steps.calls, (Calls{"begin sequencer Edit pattern event", "commit sequencer"}));
+        expectOneStep ("Edit pattern event");
 
         // 372 + 48 = 420 runs past 384, so the length comes back as 12. Key 0 is a real value here
         // and must not be taken for a field left out.
-        const auto answer = call ("qo_update_pattern_event",
-                                  ("{\"patternId\": " + juce::String (patternId) + ", \"eventId\": " + eventId +
-                                   ", \"startTick\": 372, \"lengthTicks\": 48, \"velocity\": 1, \"nudgePercent\": 30, "
-                                   "\"panPercent\": -100, \"key\": 0, \"sliceNumber\": 1}")
-                                      .toRawUTF8());
+        const auto answer =
+            call ("qo_update_pattern_event",
+                  event (patternId, eventId,
+                         R"(, "startTick": 372, "lengthTicks": 48, "velocity": 1, "nudgePercent": 30, )"
+                         R"("panPercent": -100, "key": 0, "sliceNumber": 1)")
+                      .toRawUTF8());
         EXPECT_EQ (qo::test::oneLineJson (answer["event"]),
-                   R"({"eventId": )" + eventId +
+                   R"({"eventId": )" + juce::String (eventId) +
                        R"(, "startTick": 372, "lengthTicks": 12, "velocity": 1, "key": 0, "panPercent": -100, )"
                        R"("nudgePercent": 30, "sliceNumber": 1})");
+        expectOneStep ("Edit pattern event");
+        EXPECT_EQ (pattern (patternId).eventCount(), 1u);
+        EXPECT_EQ (pattern (patternId).padPhrases[0].events[0].startTick, 372);
+    }
+
+    TEST_F (PatternEventToolsTest, AnUpdateTouchesOnlyTheFieldAndTheEventItNames)
+    {
+        const auto patternId = addPattern ({{1, 0}});
+        const auto otherPatternId = addPattern ({{0, 0}});
+        // No value here is a default, so a field that fell back to one would show.
+        call ("qo_add_pattern_event",
+              row (patternId, 1, 1,
+                   R"(, "startTick": 96, "lengthTicks": 12, "velocity": 7, "key": 36, "nudgePercent": -30, )"
+                   R"("panPercent": 100, "sliceNumber": 64)")
+                  .toRawUTF8());
+        const auto eventId = pattern (patternId).padPhrases[1].events[0].eventId;
+        const auto otherRow = pattern (patternId).padPhrases[0];
+        const auto otherPattern = pattern (otherPatternId);
+
+        const auto answer =
+            call ("qo_update_pattern_event", event (patternId, eventId, R"(, "velocity": 127)").toRawUTF8());
+        EXPECT_EQ (qo::test::oneLineJson (answer["event"]),
+                   R"({"eventId": )" + juce::String (eventId) +
+                       R"(, "startTick": 96, "lengthTicks": 12, "velocity": 127, "key": 36, "panPercent": 100, )"
+                       R"("nudgePercent": -30, "sliceNumber": 64})");
+        EXPECT_TRUE (pattern (patternId).padPhrases[0] == otherRow);
+        EXPECT_TRUE (pattern (otherPatternId) == otherPattern);
     }
 
     TEST_F (PatternEventToolsTest, RowsAreClearedGivenPadPropAndEventsRemoved)
@@ -188,19 +241,87 @@
                    R"({"globalPadIndex": 2, "groupIndex": 1, "padIndex": 3, "probabilityPercent": 40, )"
                    R"("activeSteps": [], "events": []})");
 
-        const auto removed = call ("qo_remove_pattern_event", ("{\"patternId\": " + juce::String (patternId) +
-                                                               ", \"eventId\": " + juce::String (second) + "}")
-                                                                  .toRawUTF8());
+        EXPECT_EQ (qo::test::oneLineJson (probability["pads"][0]["activeSteps"]), "[0, 2]");
+        expectOneStep ("Change PAD PROP for GROUP A PAD 3");
+
+        const auto removed = call ("qo_remove_pattern_event", event (patternId, second).toRawUTF8());
         // The event at tick 48 was step 2 (48 / 24); with it gone, step 0 is left.
         EXPECT_EQ (qo::test::oneLineJson (removed["pads"][0]["activeSteps"]), "[0]");
-
-        // Forgets the steps of the two calls above, so the comparison below sees the clear alone.
-        steps.calls.clear();
+        expectOneStep ("Remove pattern event");
+        EXPECT_EQ (pattern (patternId).eventCount(), 2u);
+
+        // The id went with its event: neither tool finds it again.
+        expectRefusedWithoutChange ("qo_remove_pattern_event", event (patternId, second).toRawUTF8(),
+                                    "Pattern event remove was rejected",
+                                    Calls{"begin sequencer Remove pattern event", "commit sequencer"});
+        expectRefusedWithoutChange ("qo_update_pattern_event", event (patternId, second).toRawUTF8(),
+                                    "Unknown patternId or eventId");
+
         const auto cleared = call ("qo_clear_pad_phrase", row (patternId, 1, 1).toRawUTF8());
         // Of three events one was removed and one went with the cleared row, which leaves the
         // event on pad 2.
         EXPECT_EQ (static_cast<int> (cleared["eventCount"]), 1);
-        EXPECT_EQ (steps.calls, (Calls{"begin sequencer Clear pad phrase for GROUP A PAD 1", "commit sequencer"}));
+        expectOneStep ("Clear pad phrase for GROUP A PAD 1");
+        EXPECT_EQ (pattern (patternId).eventCount(), 1u);
+    }
+
+    TEST_F (PatternEventToolsTest, TheEndsOfTheRangesAreAccepted)
+    {
+        const auto patternId = addPattern ({});
+
+        const auto softest =
+            call ("qo_add_pattern_event", row (patternId, 1, 1, R"(, "startTick": 0, "velocity": 1)").toRawUTF8());
+        EXPECT_EQ (static_cast<int> (softest["event"]["velocity"]), 1);
+        expectOneStep ("Add pattern event for GROUP A PAD 1");
+
+        const auto loudest =
+            call ("qo_add_pattern_event", row (patternId, 1, 16, R"(, "startTick": 0, "velocity": 127)").toRawUTF8());
+        EXPECT_EQ (static_cast<int> (loudest["event"]["velocity"]), 127);
+        EXPECT_EQ (static_cast<int> (loudest["pads"][1]["padIndex"]), 16);
+        expectOneStep ("Add pattern event for GROUP A PAD 16");
+
+        // 99 comes first, so that the 0 after it is a change too.
+        const auto highest =
+            call ("qo_set_pad_phrase_probability", row (patternId, 1, 16, R"(, "probabilityPercent": 99)").toRawUTF8());
+        EXPECT_EQ (static_cast<int> (highest["pads"][1]["probabilityPercent"]), 99);
+        const auto lowest =
+            call ("qo_set_pad_phrase_probability", row (patternId, 1, 16, R"(, "probabilityPercent": 0)").toRawUTF8());
+        EXPECT_EQ (static_cast<int> (lowest["pads"][1]["probabilityPercent"]), 0);
+    }
+
+    TEST_F (PatternEventToolsTest, TheLastStartTickFollowsTheLengthOfThePattern)
+    {
+        const auto patternId = addPattern ({}, 3);
+        ASSERT_EQ (pattern (patternId).lengthTicks(), 1152);
+
+        // Tick 384 is past the end of one bar, but well inside three.
+        const auto inside = call ("qo_add_pattern_event", row (patternId, 1, 1, R"(, "startTick": 384)").toRawUTF8());
+        EXPECT_EQ (static_cast<int> (inside["event"]["startTick"]), 384);
+        EXPECT_EQ (static_cast<int> (inside["event"]["lengthTicks"]), 24);
+
+        const auto cut = call ("qo_add_pattern_event",
+                               row (patternId, 1, 2, R"(, "startTick": 1140, "lengthTicks": 5000)").toRawUTF8());
+        EXPECT_EQ (static_cast<int> (cut["event"]["lengthTicks"]), 12);
+
+        expectRefusedWithoutChange ("qo_add_pattern_event",
+                                    row (patternId, 1, 1, R"(, "startTick": 1152)").toRawUTF8(),
+                                    "Pattern event add was rejected",
+                                    Calls{"begin sequencer Add pattern event for GROUP A PAD 1", "commit sequencer"});
+    }
+
+    TEST_F (PatternEventToolsTest, AClearAtTheExpectedGenerationPassesAndMakesThatGenerationStale)
+    {
+        const auto patternId = addPattern ({{0, 0}, {1, 0}});
+        const auto expected = ", \"expectedGeneration\": " + juce::String (session.getModelGeneration());
+
+        const auto cleared =
+            call ("qo_clear_pad_phrase", row (patternId, 1, 1, expected.toRawUTF8()).toRawUTF8());
+        EXPECT_EQ (static_cast<int> (cleared["eventCount"]), 1);
+
+        // Pad 2 still has its row, so the outdated generation is the one reason to refuse.
+        expectRefusedWithoutChange ("qo_clear_pad_phrase",
+                                    row (patternId, 1, 2, expected.toRawUTF8()).toRawUTF8(),
+                                    qo::test::staleGenerationRefusal (session.getModelGeneration()));
     }
 
 } // namespace
